The string pool reserves address space for its largest possible table, just under 2 GiB, when the first block of strings is made. In a process whose address space is limited, that reservation fails and the run ends with "Out of memory" at its first string, even if it needs only a few hundred.

Such a process should get a smaller pool that still leaves address space for everything else, and should raise "Out of memory" once that pool is full. The next run should try for the full size again. Where the full reservation succeeds, the pool's limit should stay as it is.

When the pool has no table yet, `growStringPool` asks for `kTableBytes` in one piece, and any `std::bad_alloc` becomes `raise("Out of memory")`. That size is 65535 blocks of 512 records at 64 bytes each, which is just under 2 GiB. The reservation takes no memory, but it does need a free contiguous range of addresses, and a limit such as `RLIMIT_AS` counts it in full. The result is all or nothing: either the pool can hold more than 33 million strings, or it can hold none.

Take a process with 100 MiB of address space left that wants one string. Under the present lines the 2 GiB request throws and the run ends, although the first block needs only 32768 bytes. `String.h` shows that `newStringRecord` calls `growStringPool` whenever the free stack is empty, so the first string of any kind runs into this. The cause is the fixed size of the request, not a shortage of memory for strings.

The simplest remedy is to make `kTableBytes` smaller for everyone, but that lowers the string limit for processes that have plenty of address space. Another is to add a second table when the first is full. That breaks the rule that slot n is `records[n]`, which `stringRecordOf` uses to check every value compiled code passes in. I therefore keep one contiguous table and vary only its size, so the lookup path does not change at all.

The full size is still tried first. If it fails, I halve the block count until a range of that size is free. The obvious next step is to keep that range, but it could take nearly all the address space that is left. The texts of longer strings live on the heap, and so does most of what the rest of the program allocates, so the run would probably fail soon afterwards somewhere else. Instead I only probe for the range, let it go, and reserve half of it, so at least as much as the table takes stays free at that moment.

With the 100 MiB process, probes of 32767, 16383, 8191 and 4095 blocks fail, because even 4095 blocks need almost 128 MiB. The probe of 2047 blocks, just under 64 MiB, succeeds, assuming the free space is contiguous. The table then gets 1023 blocks, which is 523776 records in just under 32 MiB. The first string is made normally, and about 68 MiB of address space stays available to everything else.

Probing stops below 64 blocks, which is 2 MiB. The halving sequence goes from 127 to 63, so the last resort is an unprobed request for 31 blocks, or 15872 records. If that throws as well, the exception reaches the same catch in `growStringPool` and the run ends with "Out of memory" as it does today. Another thread could also take the range between the probe and the real reservation. That again ends in `std::bad_alloc` and the same error, so it needs no handling of its own.

The limit check has to follow the table. Today it compares `first + kStringsPerBlock` with `kMaxRecords`, which would let a reduced pool try to commit pages past the end of its reservation. I derive the limit from `table.size()` instead, and move the check after the reservation because the size is unknown before it. I still cap it with `kMaxRecords`: the slot field of a string value cannot name more records, and I don't want that bound to depend on whether `ReservedMemory` rounds sizes up. For a full table the outcome is unchanged: growth stops after 65535 blocks.

The other piece is `resetPool`. It discards the pages and keeps the reservation for the next run, which is right for a full table. For a reduced one it would make a temporary shortage permanent, since `growStringPool` reserves only while `records` is null. So when the table is smaller than `kTableBytes`, the reset gives the reservation up and clears `records`, and the next run starts again with the full size. This assumes that move-assigning an empty `ReservedMemory` releases the old range, which its interface implies but which I should confirm.

The order inside the reset still matters. `std::destroy_n` reads the records, so it must run before their pages are either discarded or unmapped. A pool that never made a string has a table of size 0 and takes the new branch too, where it replaces an empty reservation with another empty one. Since `slots` goes to 0 in the same function, an old string value fails the size check in `stringRecordOf` before `records` is ever read.

One loose end is in `String.h`, where the comment on the `table` member says it is reserved once per process. That remains true of a full table but not of a reduced one, so the header's wording should be adjusted separately. Its declarations need no change, because the new helpers are local to this source file.

A test should lower `RLIMIT_AS` in a child process so that 2 GiB cannot be reserved, make a string, and expect `stringBlockCount()` to be 1. It should then fill the reduced pool and expect "Out of memory" at the table's own limit. Finally it should raise the limit again, call `stringsDestroyAll`, make another string and check that `table.size()` is back at the full size. An address sanitizer build reserves far more address space itself, so this test probably has to be skipped there.

@@ -1,13 +1,15 @@
 /*
  * Grows, resets and walks the process-wide pool behind string values. When the free stack runs
  * dry, growth commits and constructs another block of records in the reserved table and pushes
- * them. Closing a run releases what is still live, then shares the reset used at create, which
- * empties the pool but keeps the reservation.
+ * them. The table is smaller where the address space for the full one is not there. Closing a run
+ * releases what is still live, then shares the reset used at create, which empties the pool and
+ * keeps a full reservation but gives up a smaller one, so that the next run tries again.
  */
 #include "language/String.h"
 
 #include "runtime/Errors.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 
@@ -18,26 +20,59 @@
 
 namespace {
 constexpr size_t kMaxRecords = kSlotMask - 1;
+constexpr size_t kBlockBytes = kStringsPerBlock * sizeof(trString);
 // Rounded down to whole blocks: 33554430 / 512 gives 65535 blocks, at 64 bytes a record just under
 // 2 GiB of address space.
-constexpr size_t kTableBytes = kMaxRecords / kStringsPerBlock * kStringsPerBlock * sizeof(trString);
-constexpr size_t kBlockBytes = kStringsPerBlock * sizeof(trString);
+constexpr size_t kTableBlocks = kMaxRecords / kStringsPerBlock;
+constexpr size_t kTableBytes = kTableBlocks * kBlockBytes;
+// The search for a smaller table probes no range below this one, 2 MiB.
+constexpr size_t kLeastProbedBlocks = 64;
+
+// Whether a range for this many blocks is free now; it is given back at once.
+bool rangeIsFree(size_t blocks) {
+    try {
+        const platform::ReservedMemory probe(blocks * kBlockBytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The full table or, where the address space for it is not there, a smaller one. Throws
+// std::bad_alloc when that does not fit either.
+platform::ReservedMemory reserveTable() {
+    try {
+        return platform::ReservedMemory(kTableBytes);
+    } catch (const std::bad_alloc&) {
+        // A smaller table is looked for below.
+    }
+    size_t blocks = kTableBlocks / 2;
+    while (blocks >= kLeastProbedBlocks && !rangeIsFree(blocks)) blocks /= 2;
+    // Half of the range found: the texts and the rest of the process need addresses too.
+    return platform::ReservedMemory(blocks / 2 * kBlockBytes);
+}
+
+// How many records the reserved table can hold, and a value's slot number can name.
+size_t recordLimit(const StringPool& p) {
+    return std::min(kMaxRecords, p.table.size() / sizeof(trString));
+}
 }  // namespace
 
 StringPool::~StringPool() { std::destroy_n(records, slots); }
 
 void growStringPool() {
     StringPool& p = stringPool;
-    const size_t first = p.slots;
-    if (first + kStringsPerBlock > kMaxRecords) raise("Out of memory");
     if (!p.records) {
         try {
-            p.table = platform::ReservedMemory(kTableBytes);
+            p.table = reserveTable();
         } catch (const std::bad_alloc&) {
             raise("Out of memory");
         }
         p.records = reinterpret_cast<trString*>(p.table.base());
     }
+    // Checked after the reservation, whose size sets the limit.
+    const size_t first = p.slots;
+    if (first + kStringsPerBlock > recordLimit(p)) raise("Out of memory");
     // Raising here leaves slots and the free stack as they were, so no uncommitted record becomes
     // reachable.
     if (!p.table.commit(first * sizeof(trString), kBlockBytes)) raise("Out of memory");
@@ -59,10 +94,17 @@
 namespace {
 void resetPool() {
     detail::StringPool& p = detail::stringPool;
-    // Must precede the discard: the destructors read the records to free their text buffers.
+    // Must come before the pages go: the destructors read the records to free their text buffers.
     std::destroy_n(p.records, p.slots);
-    // The pages go back to the kernel; the reservation stays for the next run.
-    p.table.discard(p.slots * sizeof(trString));
+    if (p.table.size() < detail::kTableBytes) {
+        // A smaller table is given up whole, so that a passing shortage of address space does not
+        // limit the next run: its first string tries for the full table again.
+        p.table = platform::ReservedMemory();
+        p.records = nullptr;
+    } else {
+        // The pages go back to the kernel; the reservation stays for the next run.
+        p.table.discard(p.slots * sizeof(trString));
+    }
     p.freeTop = nullptr;
     p.live = 0;
     p.slots = 0;
